The X11 hot-key tests never use Shift, although a shortcut may contain it. If Shift were dropped when a combination is registered, or ignored when a press is matched, the suite would still pass. Please cover it. Shortcuts with Shift should be shown to fire under each Num Lock and Caps Lock state. The same key without Shift, and our shortcuts with an extra Shift, should go to another program that holds them. A Shift combination held by another client should be reported as taken, while its Shift-less form stays usable.

AppShortcut declares four modifier bits: command, shift, option and control. The test constants cover only three of them. The key codes go from keyControl to keyAlt and keySuper, and the two shared shortcuts, ctrlAltP and commandK, use Control, Option and Command. The mask constant ctrlAlt follows the same pattern. Shift is the one modifier a user can put in a shortcut that these tests do not send to the server.

That matters because Shift can fail in a quiet way. If the service translated the other three bits and forgot Shift, Ctrl+Shift+K would be registered as Ctrl+K. The shortcut would then fire on the wrong press and take a combination from other programs that the user never chose. A test that only presses Control, Alt and Super cannot notice this.

The opposite error is an additional modifier that is ignored. The present check in the Super test covers a missing modifier: with ctrlAltP registered, it presses Ctrl+P and expects the other client to receive it. It says nothing about a press with more modifiers than the shortcut has. Shift+F1 is not F1, and a service that only checked whether its own bits are present would accept it when matching.

The existing check already has the right form. It lets the second client grab the foreign combination, presses it, and demands both that the other client receives the press and that fired stays empty. Checking fired alone would be weaker, because an empty vector could also mean that the press has not arrived yet. The received press proves that the server has delivered the key to somebody else.

I need that sequence for several combinations, so I make it a fixture method, expectLeftToOthers, and let the Ctrl+P check use it too. Copying the grab, the tap and the two expectations for each combination would make it easy to get one mask wrong. The method also releases the grab afterwards, which the present lines do not do. Without the release, a grab from one step could change what a later step in the same test sees.

The lock state needs care. An X11 passive grab matches the exact modifier state, so a grab for Ctrl+P alone does not catch the press while Num Lock is on. The present lines handle this with a literal XCB_MOD_MASK_2, which is right only because setLocks(true, false) runs just before. The method instead takes the two lock bits from modifierState() and adds them to the mask it is given.

For the existing Ctrl+P check the result is identical. The literal mask is Control, value 4, with Mod2, value 16, so the other client grabs 20 today. In the new method the caller passes 4, the current state contributes 16 for Num Lock and nothing for Caps Lock, and the grab is again 20. Both existing expectations remain, and the method additionally asserts beforehand that the combination is free to grab.

Shift+F1 shows the difference in coverage. Today no press of it is sent in these tests, so a service that served it as a capture would go unnoticed. In the new test, with both locks on, the other client grabs Shift, Lock and Mod2, which are 1, 2 and 16 and make 19. The press must arrive there, and fired must stay empty. If our side held that state, the assertion before the grab would already fail.

The positive case is a test that registers Ctrl+Shift+K for capture and Shift+F3 for pin. Shift+F3 is acceptable without another modifier, because a function key does not need Command, Option or Control. The test goes through the four mixes of Num Lock and Caps Lock, since the locks multiply the grabs for each combination and Shift must survive in each of them. In each mix it also presses Ctrl+K and plain F3 and expects them to go to the other client.

After the loop the test pauses the manager and checks that both Shift combinations are free in the lock mixes that nothingGrabbed tries. A grab made with Shift but released without it would leave the key blocked for other programs. The count of three active shortcuts before the loop confirms that the fixed fallback is registered beside the two new ones.

The extra-modifier test registers the default capture key and ctrlAltP. It presses Shift+F1, Ctrl+Alt+Shift+P and Ctrl+Alt+Shift+S, the last one because the fallback must be exact as well. I press Shift last, since on common keymaps Alt has a different symbol on its shifted level and I want the plain one to be used. Afterwards it presses the real shortcuts, so an accidental loss of our own grabs would also show.

The conflict case deserves its own test. The other client grabs Ctrl+Shift+K only in its Caps Lock form, mask 7, and apply must return the taken message and keep the previous ids. The form without locks, mask 5, must be free again, since the manager promises that a failed change leaves nothing of it behind. Ctrl+K must then register and fire even though the other client still holds its grab. If Shift were lost, the first apply would succeed, because mask 7 would not collide with anything we ask for.

The test with one key and two modifiers gains a second step, in which the plain F3 shortcut is replaced by Shift+F3 while Ctrl+F3 stays. Both must fire with the right action, and plain F3 must be free afterwards. This runs with both locks on, because setLocks(true, true) is still in effect, so the replacement is checked under the least convenient state. It also checks a change between two shortcuts that differ only in Shift.

The key code for the left Shift key is 50 in the evdev keymap, the numbering the other key constants follow. I do not add right-hand modifier keys, because whether each of them carries the expected modifier depends more on the keymap, and the grab only sees the mask anyway. Nothing outside the tests has to change, since the manager already accepts the shift bit. The remaining assumption is that the service maps that bit to the X11 Shift mask, and the new cases pin down exactly that.

@@ -31,6 +31,7 @@
 constexpr xcb_keycode_t keyS = 39;
 constexpr xcb_keycode_t keyP = 33;
 constexpr xcb_keycode_t keyK = 45;
+constexpr xcb_keycode_t keyShift = 50;
 constexpr xcb_keycode_t keyControl = 37;
 constexpr xcb_keycode_t keyAlt = 64;
 constexpr xcb_keycode_t keySuper = 133;
@@ -39,6 +40,8 @@
 
 const AppShortcut ctrlAltP{35, AppShortcut::control | AppShortcut::option, QStringLiteral("P")};
 const AppShortcut commandK{40, AppShortcut::command, QStringLiteral("K")};
+const AppShortcut ctrlShiftK{40, AppShortcut::control | AppShortcut::shift, QStringLiteral("K")};
+const AppShortcut shiftF3{99, AppShortcut::shift, QStringLiteral("F3")};
 const QString taken = QStringLiteral("快捷键可能已被占用，请换一个组合键");
 
 template<typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -166,6 +169,24 @@
         return false;
     }
 
+    // A press of a combination that is not ours: another program holding it
+    // (in the current lock state) receives the press, the manager does not.
+    void expectLeftToOthers(std::initializer_list<xcb_keycode_t> modifiers, xcb_keycode_t key,
+                            std::uint16_t mask)
+    {
+        const std::uint16_t locks = modifierState() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        const std::uint16_t grabbed = mask | locks;
+        ASSERT_TRUE(otherCanGrab(key, grabbed)) << "key " << int(key) << ", mask " << grabbed;
+        xcb_grab_key(other, 1, root, grabbed, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        fired.clear();
+        tap(modifiers, key);
+        EXPECT_TRUE(otherReceivesPress(key)) << "key " << int(key) << ", mask " << grabbed;
+        xcb_ungrab_key(other, key, root, grabbed);
+        sync();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fired.empty()) << "key " << int(key) << ", mask " << grabbed;
+    }
+
     // Every lock mix of the combination is free for the other client.
     bool nothingGrabbed(xcb_keycode_t key, std::uint16_t modifiers)
     {
@@ -194,6 +215,7 @@
 };
 
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 } // namespace
 
@@ -223,13 +245,7 @@
     expectAction({keySuper}, keyK, Action::capture);
 
     // Ctrl+P is not Ctrl+Alt+P: the press goes where it would without us.
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, keyP, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    fired.clear();
-    tap({keyControl}, keyP);
-    EXPECT_TRUE(otherReceivesPress(keyP));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fired.empty());
+    expectLeftToOthers({keyControl}, keyP, XCB_MOD_MASK_CONTROL);
 }
 
 TEST_F(X11HotkeyTest, OneKeyWithDifferentModifiersIsTwoShortcuts)
@@ -241,6 +257,67 @@
     setLocks(true, true);
     expectAction({}, keyF3, Action::pin);
     expectAction({keyControl}, keyF3, Action::capture);
+
+    // Shift tells them apart as well, and the plain key is given back.
+    ASSERT_EQ(manager->apply(ctrlF3, shiftF3), std::nullopt);
+    expectAction({keyControl}, keyF3, Action::capture);
+    expectAction({keyShift}, keyF3, Action::pin);
+    EXPECT_TRUE(nothingGrabbed(keyF3, 0));
+}
+
+TEST_F(X11HotkeyTest, ShiftIsPartOfTheCombinationWhateverTheLocks)
+{
+    ASSERT_EQ(manager->apply(ctrlShiftK, shiftF3), std::nullopt);
+    EXPECT_EQ(manager->activeCount(), 3);
+
+    for (const auto& [numLock, capsLock] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "Num Lock " << numLock << ", Caps Lock " << capsLock);
+        setLocks(numLock, capsLock);
+        expectAction({keyControl, keyShift}, keyK, Action::capture);
+        expectAction({keyShift}, keyF3, Action::pin);
+        // Without Shift the keys are not ours.
+        expectLeftToOthers({keyControl}, keyK, XCB_MOD_MASK_CONTROL);
+        expectLeftToOthers({}, keyF3, 0);
+    }
+
+    manager->pause();
+    EXPECT_TRUE(nothingGrabbed(keyK, ctrlShift));
+    EXPECT_TRUE(nothingGrabbed(keyF3, XCB_MOD_MASK_SHIFT));
+}
+
+TEST_F(X11HotkeyTest, AnExtraShiftIsAnotherCombination)
+{
+    ASSERT_EQ(manager->apply(AppShortcut::capture(), ctrlAltP), std::nullopt);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "both locks " << locked);
+        setLocks(locked, locked);
+        expectLeftToOthers({keyShift}, keyF1, XCB_MOD_MASK_SHIFT);
+        expectLeftToOthers({keyControl, keyAlt, keyShift}, keyP, ctrlAlt | XCB_MOD_MASK_SHIFT);
+        expectLeftToOthers({keyControl, keyAlt, keyShift}, keyS, ctrlAlt | XCB_MOD_MASK_SHIFT);
+        // Our own combinations are untouched by that.
+        expectAction({}, keyF1, Action::capture);
+        expectAction({keyControl, keyAlt}, keyP, Action::pin);
+    }
+}
+
+TEST_F(X11HotkeyTest, ShiftCombinationHeldByAnotherClientLeavesTheOneWithoutShift)
+{
+    ASSERT_EQ(manager->apply(AppShortcut::capture(), AppShortcut::pin()), std::nullopt);
+    const auto before = ids();
+    ASSERT_TRUE(otherCanGrab(keyK, ctrlShift | XCB_MOD_MASK_LOCK));
+    xcb_grab_key(other, 1, root, ctrlShift | XCB_MOD_MASK_LOCK, keyK, XCB_GRAB_MODE_ASYNC,
+                 XCB_GRAB_MODE_ASYNC);
+    sync();
+
+    EXPECT_EQ(manager->apply(ctrlShiftK, AppShortcut::pin()), taken);
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(otherCanGrab(keyK, ctrlShift));
+
+    // Ctrl+K is another combination: the other program's grab is not in its way.
+    const AppShortcut ctrlK{40, AppShortcut::control, QStringLiteral("K")};
+    ASSERT_EQ(manager->apply(ctrlK, AppShortcut::pin()), std::nullopt);
+    expectAction({keyControl}, keyK, Action::capture);
 }
 
 // The server repeats a held key about every 40 ms after a delay; a held
